When a text file is saved as UTF-16, which some Windows editors do, ReadLines hands its raw bytes to the caller: the byte order mark stays in the first line, every ASCII character is followed or preceded by a NUL byte, and lines break in the middle of a character. Such a stream should read like the same text saved as UTF-8. If it starts with a UTF-16 byte order mark of either byte order, callers should get UTF-8 lines without the mark, with length bounds counted in UTF-8 bytes. Malformed UTF-16 should give U+FFFD, not a failure.

ReadLines treats its input as bytes in an ASCII-compatible encoding. On the first chunk it checks for the three bytes of a UTF-8 byte order mark and removes them. After that, it looks for line ends with chunk.find('\n'), which is a search for a single byte. Nothing in this path considers that the stream may hold two-byte units, so a UTF-16 file is neither converted nor rejected.

A small little-endian file shows the damage. The text "a", CR, LF, "b" with its mark is FF FE 61 00 0D 00 0A 00 62 00. The search finds 0A at index 6, so the first piece is FF FE 61 00 0D 00 and the remainder is 00 62 00. The zero byte that belongs to the LF has moved to the start of the second line, and the CR is no longer the last byte of the first. With the conversion in place, the same stream decodes to "a\r\nb" before the search runs, so the callback gets "a" and "b".

Removing the NUL bytes afterwards would not be a fix, because a byte of 0A does not always mean a line break in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so today a file with just the mark and that character falls apart into FF FE and a lone 01. Decoded first, it is the two bytes C4 8A and one line. The conversion therefore has to happen before the search for '\n', and the natural point is right after the byte order mark check.

I convert to UTF-8 inside the bounded ReadLines and leave its signature alone. The fixed-bound form already forwards to it, so both forms gain the feature from one place. The cell list reader and the project file reader both go through ReadLines, and they need no new argument. An explicit encoding parameter would push the decision onto callers who know no more than the first two bytes say. I also keep detection to the mark alone: guessing from NUL bytes could change how an unmarked file is read.

The stream must still not be held whole, so the decoder works on one 65536-byte read at a time. That makes state across reads necessary. The buffer size is even and the mark takes two bytes, so a full read never leaves half a unit behind; a single left-over byte can occur only in a short read. A surrogate pair, however, can be divided between two reads, so the decoder remembers a high surrogate until the next unit arrives. One decoded chunk stays small as well: a two-byte unit becomes at most three UTF-8 bytes, so a full read yields under 100 KB.

The end of the stream needs some care. If the last unit is a high surrogate, its replacement character must come out through the same loop that applies the bounds. The present while loop stops as soon as fread returns 0, so a file whose size is an exact multiple of the buffer would lose that pending half. I make the loop run until a read is short, including a read of zero bytes, and pass that fact to the decoder. fread returns a short count only at end of file or on an error, so a byte-oriented stream still goes through the same chunks.

For malformed input I choose U+FFFD. An unpaired surrogate, in either position, becomes one replacement character, and the unit after an unpaired high surrogate is still decoded normally. A stray final byte also becomes one, and if it follows a pending high surrogate the two share a single replacement. Returning false would be wrong here, because the header documents false as meaning that the stream could not be read to its end. Dropping the bad units silently would hide the damage from whoever looks at the line.

The bounds now apply to the converted bytes. The caller receives UTF-8, so counting what it receives keeps maxLength meaning the length of the string_view, and maxLengthOf sees the start of the line as readable text. That matters if a caller chooses the bound by a key at the start of a line, as the project file reader probably does. I state this in the comment at the top, since it is not obvious for a UTF-16 file.

A stream without either UTF-16 mark skips the decoder, and the UTF-8 mark is still recognised and removed as before. A file that holds only FF FE changes from one line with those two bytes to no line at all, which matches a file that holds only a UTF-8 mark. It still has to be checked that the callers open their files in binary mode, because text mode on Windows may alter bytes before they get here.

Tests should cover the "a", CR, LF, "b" example in both byte orders and U+010A as an ordinary character. A pair across reads needs the mark, 32766 letters and then U+1F600: its high surrogate is the last unit of the first read, and the line should be 32770 bytes ending in F0 9F 98 80. I would also pin a final unpaired high surrogate in a file of exactly 65536 bytes, an odd final byte, and a bound that is exceeded only when raw UTF-16 bytes are counted.

@@ -1,12 +1,14 @@
 /*
  * Trimming, splitting a text in memory into lines, and reading a stream line by line with a bound
  * on each line. The bounded reader collects a line's first 256 bytes before asking maxLengthOf,
- * then keeps at most one byte past the bound.
+ * then keeps at most one byte past the bound. A stream that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 as it is read, and the bounds count the converted bytes.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tess {
 
@@ -37,6 +39,61 @@
     return lines;
 }
 
+namespace {
+
+// Stands for what is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8 chunk by chunk. Only the last chunk may have an odd number of bytes.
+struct Utf16Decoder {
+    bool bigEndian = false;
+    // A high surrogate whose low one is still to come, perhaps in the next chunk; 0 for none.
+    std::uint32_t high = 0;
+
+    std::string Decode(std::string_view bytes, bool atEnd) {
+        std::string out;
+        std::size_t i = 0;
+        for (; i + 1 < bytes.size(); i += 2) {
+            const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+            const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+            const std::uint32_t unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (high != 0 && low) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) AppendUtf8(out, kReplacement);
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (high == 0) AppendUtf8(out, low ? kReplacement : unit);
+        }
+        // An incomplete character at the very end gives one replacement.
+        if (atEnd && (high != 0 || i < bytes.size())) AppendUtf8(out, kReplacement);
+        return out;
+    }
+};
+
+} // namespace
+
 bool ReadLines(std::FILE* in, std::size_t maxLength,
                const std::function<bool(std::string_view line, bool cut)>& line) {
     // The fixed bound is the per-line form with a function that ignores the line's start.
@@ -50,6 +107,9 @@
     std::string current;
     std::size_t limit = 0;
     bool limitKnown = false, overflow = false, first = true, pending = false;
+    // Set when the stream starts with a UTF-16 mark; decoded then holds the current chunk.
+    std::optional<Utf16Decoder> utf16;
+    std::string decoded;
     auto learnLimit = [&] {
         limit = maxLengthOf(current);
         limitKnown = true;
@@ -70,11 +130,24 @@
         return go;
     };
     char buffer[65536];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) {
+    for (bool atEnd = false; !atEnd;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // A short read, even of no bytes, is the end of the stream or an error.
+        atEnd = n < sizeof buffer;
         std::string_view chunk(buffer, n);
         if (first) {
             first = false;
-            if (chunk.substr(0, 3) == "\xEF\xBB\xBF") chunk.remove_prefix(3);
+            const std::string_view mark = chunk.substr(0, 2);
+            if (chunk.substr(0, 3) == "\xEF\xBB\xBF") {
+                chunk.remove_prefix(3);
+            } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+                utf16 = Utf16Decoder{mark == "\xFE\xFF"};
+                chunk.remove_prefix(2);
+            }
+        }
+        if (utf16) {
+            decoded = utf16->Decode(chunk, atEnd);
+            chunk = decoded;
         }
         while (!chunk.empty()) {
             const std::size_t end = chunk.find('\n');
